In the data export, the header titles and the cells of the day lines are written out in two separate places, and the two must agree in number and order. Nothing enforces that. A column added to one place only, or at different positions, still yields a file that looks valid, but with figures under the wrong titles. Each column should be defined once, title and value together, so that the header and the day lines cannot disagree. The exported file must stay exactly as it is today: same titles, order, quoting and values.

The layout of the export file exists twice at present. HeaderCells builds the quoted titles: the date, an on and an off title for each duty, five fixed figures, the instrument approaches, the GPS approaches and the remarks. Inside Export, the block that handles a day with time builds the values through a second sequence of appends, which has to follow the same order. The only link between the two is the comment at the top, which tells the reader to add a column at the same place in both.

That is a weak safeguard for this kind of output. A comma-separated line carries no names, so a spreadsheet matches a value to its title by position alone. If the two sequences drift apart, the code still compiles, Export still returns true and the file still opens. The only symptom is a figure under the wrong title, and in a record of duty and flight hours that is easy to miss and awkward to correct later.

A concrete case shows the risk. Constants gives 2 duties and 4 instrument approaches, so a pilot with one GPS unit gets 1 + 4 + 5 + 4 + 1 + 1 = 16 titles and 16 cells. Suppose someone adds a sectors title after NightLandings in HeaderCells and forgets the day block. The header then has 17 titles and each line has 16 cells. The first instrument approach lands under the sectors title, everything after it shifts left by one, and Remarks has no value at all.

The cause is that a column is not a thing in this code; it is only a position shared by two lists. I therefore want a small struct, ExportColumn, that holds a title and a function giving the cell for one day. A function named ExportColumns returns these in left-to-right order for a pilot. Export makes the header by walking that list for the titles, and makes each line by walking the same list for the cells. The count and the order then agree by construction.

A cheaper option is to compare the number of titles with the number of cells and fail when they differ. I reject it because it catches a missing column but not two columns swapped, and because it turns a programming slip into a failed export for the user. Another option is one function with a flag that selects title or value. That keeps the pairs side by side, but every append becomes a branch, and the header call would need a day that it does not have.

The cell function takes both the PilotDay and the PilotHours. Most columns need only the hours, but the remarks come from the day, and so does the date through TheDate. Passing the hours that the loop has already fetched matters: PilotDay::Hours returns a new PilotHours by value, so calling it inside each column would build that object once per cell instead of once per day.

The date column needs some care, since the present code formats the loop variable directly. PilotDays::Item hands its date unchanged to the PilotDay, and TheDate returns that value. As long as the loop takes its day for its own date, which I will check, FormatDate receives the same double as before and gives the same short date.

The loops over duties and approaches create functions that run long after the loop variable is gone, so those functions must capture the index by value. A capture by reference would compile and read a dead variable. I also make the duty index int16_t, because it now serves as the argument of Duty as well as the number in the title. The titles remain Duty1On, Duty1Off, Duty2On and Duty2Off.

Quoting stays where it has an effect. The titles are stored plain and pass through QuotedCell when the header is made, so a title set with an inner double quote is still doubled as today. Values keep their present helpers: NumberCell for the figures, BooleanCell for the approaches and QuotedCell for the remarks. The night counts are uint8_t, and they still choose the int form of NumberCell because the expression passed to it is the same.

Take a day with a flight time of 2.5 and 3 night landings, in a locale with a decimal point. The present code puts 2.5 in the sixth cell and 3 in the tenth, under FlightTime and NightLandings. The new code gives the same two cells in the same two positions, because those are the sixth and tenth entries of the list. Where the decimal sign is a comma, the sixth cell is "2,5" in quotes both before and after.

Two things in Export change along with this. The separate reading of GPSUnits goes away, because the number of GPS columns is settled once, when the list is built. The local Constants object goes too, since only the list needs those counts. The list is built at the point where the header is built now, so an OrvError from the settings or the item titles still arises at that stage of the run. The condition that decides whether a day gets a line is not touched. The comment at the top must change as well, because its warning about two places would be false.

A test should compare the whole file byte for byte for a pilot with one GPS unit and for one with two, which means 16 and 17 columns. It should include a day with both duties, approaches and a remark containing a double quote, so that each kind of cell appears. It is also worth checking that each line has as many cells as the header, counting with a reader that respects quotes. The cost at run time is one indirect call per cell, which is probably small beside formatting the numbers and fetching the day.

@@ -1,7 +1,8 @@
 /*
  * Export turns the days of the range that hold time into lines of cells, joined with commas, and
- * hands the ANSI bytes to a FileRewrite that it commits at the end. HeaderCells builds the titles
- * in the same order, so a column added to one must be added at the same place in the other.
+ * hands the ANSI bytes to a FileRewrite that it commits at the end. ExportColumns lists the
+ * columns, each with its title and its cell; the header and the lines are both made from that
+ * list, so a new column is one entry there.
  * Progress runs beside this through a RecordCounter, which counts days and not lines.
  */
 #include "DataExport.h"
@@ -16,26 +17,52 @@
 #include "SummaryItemSetup.h"
 #include "VbFormat.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// The number of cells depends on the pilot: one for each GPS unit in the settings, besides the two
-// for each duty and the fixed titles.
-QStringList HeaderCells(const ::Pilot& pilot) {
+// One column of the file: its title in the header, and the cell that a day gives below it.
+struct ExportColumn {
+    QString title;
+    std::function<QString(const PilotDay& day, const PilotHours& hours)> cell;
+};
+
+// The columns from left to right. Their number depends on the pilot: one for each GPS unit in the
+// settings, besides the two for each duty and the fixed ones.
+std::vector<ExportColumn> ExportColumns(const ::Pilot& pilot) {
     const Constants constants;
-    QStringList cells = {QuotedCell(QStringLiteral("Date"))};
-    for (int i = 1; i <= constants.MaxDuties(); ++i)
-        cells << QuotedCell(QStringLiteral("Duty%1On").arg(i)) << QuotedCell(QStringLiteral("Duty%1Off").arg(i));
-    for (const char* title :
-         {"FlightTime", "InstrumentFlightTime", "NightFlightTime", "NightTakeOffs", "NightLandings"})
-        cells << QuotedCell(QString::fromLatin1(title));
+    std::vector<ExportColumn> columns;
+    const auto add = [&columns](const QString& title, auto cell) { columns.push_back({title, cell}); };
+    add(QStringLiteral("Date"),
+        [](const PilotDay& day, const PilotHours&) { return FormatDate(day.TheDate(), QStringLiteral("short date")); });
+    // The cells are made after these loops have ended, so each one keeps its own copy of the index.
+    for (int16_t i = 1; i <= constants.MaxDuties(); ++i) {
+        add(QStringLiteral("Duty%1On").arg(i),
+            [i](const PilotDay&, const PilotHours& hours) { return NumberCell(hours.Duty(i)->TimeOn); });
+        add(QStringLiteral("Duty%1Off").arg(i),
+            [i](const PilotDay&, const PilotHours& hours) { return NumberCell(hours.Duty(i)->TimeOff); });
+    }
+    add(QStringLiteral("FlightTime"),
+        [](const PilotDay&, const PilotHours& hours) { return NumberCell(hours.FlightTime()); });
+    add(QStringLiteral("InstrumentFlightTime"),
+        [](const PilotDay&, const PilotHours& hours) { return NumberCell(hours.InstrumentFlightTime()); });
+    add(QStringLiteral("NightFlightTime"),
+        [](const PilotDay&, const PilotHours& hours) { return NumberCell(hours.NightFlightTime()); });
+    add(QStringLiteral("NightTakeOffs"),
+        [](const PilotDay&, const PilotHours& hours) { return NumberCell(hours.NightTakeOffs); });
+    add(QStringLiteral("NightLandings"),
+        [](const PilotDay&, const PilotHours& hours) { return NumberCell(hours.NightLandings); });
     const PilotSettings settings = pilot.Settings();
     const SummaryItemSetups items = settings.SummaryItemSetups();
     for (int16_t i = 1; i <= constants.MaxInstrumentApproaches(); ++i)
-        cells << QuotedCell(items.ItemFromEnum(dbSummaryItemInstrumentApproach, i).Title());
+        add(items.ItemFromEnum(dbSummaryItemInstrumentApproach, i).Title(),
+            [i](const PilotDay&, const PilotHours& hours) { return BooleanCell(hours.InstrumentApproach(i)); });
     for (int16_t i = 1; i <= settings.GPSUnits(); ++i)
-        cells << QuotedCell(items.ItemFromEnum(dbSummaryItemGPSApproach, i).Title());
-    cells << QuotedCell(QStringLiteral("Remarks"));
-    return cells;
+        add(items.ItemFromEnum(dbSummaryItemGPSApproach, i).Title(),
+            [i](const PilotDay&, const PilotHours& hours) { return BooleanCell(hours.GPSApproach(i)); });
+    add(QStringLiteral("Remarks"), [](const PilotDay& day, const PilotHours&) { return QuotedCell(day.Remarks()); });
+    return columns;
 }
 
 }  // namespace
@@ -62,9 +89,10 @@
         // Both end days count: 45000 to 45002 gives 3, one for each turn of the loop below.
         counter.setRecordCount(static_cast<int32_t>(EndingDate - BeginningDate + 1));
 
-        const int16_t gpsUnits = Pilot.Settings().GPSUnits();
-        const Constants constants;
-        QByteArray text = StringToAnsi(HeaderCells(Pilot).join(u',')) + "\r\n";
+        const std::vector<ExportColumn> columns = ExportColumns(Pilot);
+        QStringList titles;
+        for (const ExportColumn& column : columns) titles << QuotedCell(column.title);
+        QByteArray text = StringToAnsi(titles.join(u',')) + "\r\n";
         const PilotDays days = Pilot.Days();
         // An ending date before the beginning one skips the loop, leaving just the header in the
         // text.
@@ -73,16 +101,8 @@
             const PilotHours hours = day.Hours();
             // Night landings, approaches or remarks alone do not give a day a line.
             if (hours.DutyDay() != 0 || hours.FlightTime() != 0 || hours.InstrumentFlightTime() != 0) {
-                QStringList cells = {FormatDate(date, QStringLiteral("short date"))};
-                for (int16_t duty = 1; duty <= constants.MaxDuties(); ++duty)
-                    cells << NumberCell(hours.Duty(duty)->TimeOn) << NumberCell(hours.Duty(duty)->TimeOff);
-                cells << NumberCell(hours.FlightTime()) << NumberCell(hours.InstrumentFlightTime())
-                      << NumberCell(hours.NightFlightTime()) << NumberCell(hours.NightTakeOffs)
-                      << NumberCell(hours.NightLandings);
-                for (int16_t i = 1; i <= constants.MaxInstrumentApproaches(); ++i)
-                    cells << BooleanCell(hours.InstrumentApproach(i));
-                for (int16_t i = 1; i <= gpsUnits; ++i) cells << BooleanCell(hours.GPSApproach(i));
-                cells << QuotedCell(day.Remarks());
+                QStringList cells;
+                for (const ExportColumn& column : columns) cells << column.cell(day, hours);
                 text += StringToAnsi(cells.join(u',')) + "\r\n";
             }
             // Also called for days without a line, so the calls add up to the record count set
